The coverage tests repeat the same mechanics. Waiting for one particular event, ending the daemon with a check for a clean exit, and making the gap file before resuming an overflowed daemon are each spelled out in several places. The scenario is hard to see behind this, and one copy could drift from the others. Each of these three steps should be described once in the fixture, so that the tests read as the sequence of losses and recoveries they check. The tests must keep their expectations, their order and the daemon's stderr in failure messages.

The tests here drive a real daemon through losses of coverage, and three mechanical steps are written out repeatedly. The first is waiting for a single event: a lambda over the events read so far calls `Find` from index 0 and compares the result with `>= 0`. It appears for `RootGone`, `RootBack`, the `OAFIM` change and `WatchLimit`, and the only part that differs is the predicate handed to `Find`.

The second step is the shutdown: send `SIGTERM`, then expect `Finish()` to return 0 with the daemon's stderr as the message. `ExpectOverflowCaughtUp` has it, and so do the deleted-root test and the watch-limit test. The third step is the start of the catch-up check. Both overflow tests build the path `m_root + "/a/made-during-gap"`, write `gap` into it, send `SIGCONT` and pass the root and the path to `ExpectOverflowCaughtUp`.

That third repetition is the most awkward one, because the helper depends on an order it does not control. Its comment says that the daemon was stopped and that `gap` was made, but each caller has to do this correctly. If the file were made before the queue overflowed, the watch could see it too, and the test would no longer set up the gap it is meant to set up. Only the inotify test has a comment explaining this; the fanotify test relies on the same point without saying so.

I therefore move the file and the `SIGCONT` into `ExpectOverflowCaughtUp`. Its precondition becomes simple: the daemon is stopped and its queue has overflowed. The helper has to become a non-static member because it now takes the area root from `m_root` instead of a parameter. Both callers pass `m_root` today, so the parameter carries no choice. The helper belongs to the test fixture, and the two overflow tests are probably its only callers, so changing its signature should affect nothing else.

For the waits I add `WaitForEvent`, which takes the daemon and a predicate over one `Event`. `CoverageEvent` and `Change` already produce such predicates, so a call reads as the event it waits for. It returns a bool instead of asserting inside itself. The tests use `ASSERT_TRUE` where going on would be pointless and `EXPECT_TRUE` where the shutdown check should still run, and a fatal assertion inside a helper would only return from the helper. Each test keeps its own macro and its `<< daemon->Stderr()`.

For the shutdown I add `ExpectCleanExit`, which does have the expectation inside. All three copies use the non-fatal `EXPECT_EQ` as their last statement, so nothing depends on returning early. I considered doing this in the `Process` destructor or in a teardown hook, but the check would then also run after a failed `ASSERT`, where it adds noise, and it would disappear from the test body.

The overflow wait itself should not use `WaitForEvent`. It requires the `ODFIM` creation to be found at or after the position of the `CoverageLost` event, so it needs the index `at`, not just a yes or no. Two separate waits would accept the scan report arriving before the loss, which would loosen the check. That lambda stays as it is, as do the checks of the severity name and the path, except that the path is now compared with `m_root` directly.

Take the deleted-root test with two events read so far, `BaselineBuilt` followed by `CoverageLost` with reason `RootGone` for the area. The present lambda gets index 1 from `Find`, 1 is at least 0, and the wait ends with true. `WaitForEvent` makes the same call with the same predicate and ends at the same event. With `BaselineBuilt` alone, both get a negative index and read on. Events already read count in both versions, because `ReadEventsUntil` tests its condition before it reads another line. The one difference is that the predicate is built once per wait instead of once per check, and it captures its strings by value, so the outcome cannot change.

For the overflow path, suppose `m_root` is `/tmp/t/root`. Today the test computes `/tmp/t/root/a/made-during-gap`, writes it and resumes the daemon, and the helper then looks for an `ODFIM` creation of that path. Afterwards the helper computes the same path, writes the same three bytes and sends the signal before its first read. The order of system calls as the daemon sees it is the same. The temporary predicate passed to `WaitForEvent` lives until the end of the full expression, so capturing it by reference in the inner lambda is safe.

These tests are themselves the check on this refactoring, so I add no new case. What should stay pinned is each reason string, the task types `OAFIM` and `ODFIM`, the order of loss before catch-up, and the exit code 0. One visible effect remains: a failing wait now prints the `WaitForEvent` expression instead of the lambda text, and a failed exit check points at the line in the helper. The attached stderr is still there in both cases.

@@ -63,12 +63,27 @@
     };
   }
 
-  // After an overflow provoked while the daemon was stopped (and `gap`
-  // made): the loss is published for the area, then the catch-up scan
-  // reports `gap`.
-  static void ExpectOverflowCaughtUp(Process& daemon, const std::string& root,
-                                     const std::string& gap) {
-    const auto lost = CoverageEvent("CoverageLost", root, "QueueOverflow");
+  // Reads events until `match` accepts one, counting those already read;
+  // false at the end of the output or when the deadline passes.
+  static bool WaitForEvent(Process& daemon, const std::function<bool(const Event&)>& match) {
+    return daemon.ReadEventsUntil(
+        [&](const std::vector<Event>& events) { return Find(events, 0, match) >= 0; });
+  }
+
+  // Asks the daemon to end and expects that it does so without an error.
+  static void ExpectCleanExit(Process& daemon) {
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Finish(), 0) << daemon.Stderr();
+  }
+
+  // Call with the daemon stopped and its queue overflowed. A file made now
+  // is one that only the catch-up scan can see: once the daemon goes on, the
+  // loss is published for the area, then the scan reports the file.
+  void ExpectOverflowCaughtUp(Process& daemon) {
+    const std::string gap = m_root + "/a/made-during-gap";
+    WriteFile(gap, "gap");
+    daemon.Signal(SIGCONT);
+    const auto lost = CoverageEvent("CoverageLost", m_root, "QueueOverflow");
     const auto caught = Change(gap, mod::kObjectCreated, "ODFIM");
     ASSERT_TRUE(daemon.ReadEventsUntil([&](const std::vector<Event>& events) {
       const long at = Find(events, 0, lost);
@@ -76,9 +91,8 @@
     })) << daemon.Stderr();
     const Event& event = daemon.Events()[Find(daemon.Events(), 0, lost)];
     EXPECT_EQ(event.json["severityName"].Bytes(), "Error");
-    EXPECT_EQ(event.Path(), root);
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Finish(), 0) << daemon.Stderr();
+    EXPECT_EQ(event.Path(), m_root);
+    ExpectCleanExit(daemon);
   }
 
   TempTree m_tree;
@@ -102,11 +116,7 @@
   for (long i = 0; i <= queued + queued / 4; ++i) ASSERT_EQ(::write(i % 2 ? one : two, "x", 1), 1);
   ::close(one);
   ::close(two);
-  // Made after the overflow: only the catch-up scan can see it.
-  const std::string gap = m_root + "/a/made-during-gap";
-  WriteFile(gap, "gap");
-  daemon->Signal(SIGCONT);
-  ExpectOverflowCaughtUp(*daemon, m_root, gap);
+  ExpectOverflowCaughtUp(*daemon);
 }
 
 // fanotify's queue holds 16384 records and merges those of one name, so
@@ -127,30 +137,23 @@
     ::close(fd);
     ASSERT_EQ(::unlink(name.c_str()), 0);
   }
-  const std::string gap = m_root + "/a/made-during-gap";
-  WriteFile(gap, "gap");
-  daemon->Signal(SIGCONT);
-  ExpectOverflowCaughtUp(*daemon, m_root, gap);
+  ExpectOverflowCaughtUp(*daemon);
 }
 
 TEST_F(CoverageTest, DeletedAreaRootIsWatchedAgainOnceItExists) {
   WriteFile(m_root + "/a/file", "x");
   auto daemon = StartDaemon("inotify", "1");
   std::filesystem::remove_all(m_root);
-  ASSERT_TRUE(daemon->ReadEventsUntil([&](const std::vector<Event>& events) {
-    return Find(events, 0, CoverageEvent("CoverageLost", m_root, "RootGone")) >= 0;
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForEvent(*daemon, CoverageEvent("CoverageLost", m_root, "RootGone")))
+      << daemon->Stderr();
   ASSERT_EQ(::mkdir(m_root.c_str(), 0755), 0);
-  ASSERT_TRUE(daemon->ReadEventsUntil([&](const std::vector<Event>& events) {
-    return Find(events, 0, CoverageEvent("CoverageRestored", m_root, "RootBack")) >= 0;
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForEvent(*daemon, CoverageEvent("CoverageRestored", m_root, "RootBack")))
+      << daemon->Stderr();
   const std::string after = m_root + "/after";
   WriteFile(after, "");
-  EXPECT_TRUE(daemon->ReadEventsUntil([&](const std::vector<Event>& events) {
-    return Find(events, 0, Change(after, mod::kObjectCreated, "OAFIM")) >= 0;
-  })) << daemon->Stderr();
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Finish(), 0) << daemon->Stderr();
+  EXPECT_TRUE(WaitForEvent(*daemon, Change(after, mod::kObjectCreated, "OAFIM")))
+      << daemon->Stderr();
+  ExpectCleanExit(*daemon);
 }
 
 // The watch limit is lowered in a user namespace of the test's own, where
@@ -163,11 +166,9 @@
   auto daemon = StartDaemon("inotify", "3600",
                             {"/usr/bin/unshare", "-U", "-r", "/bin/sh", "-c",
                              "echo 3 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\""});
-  EXPECT_TRUE(daemon->ReadEventsUntil([&](const std::vector<Event>& events) {
-    return Find(events, 0, CoverageEvent("CoverageLost", m_root, "WatchLimit")) >= 0;
-  })) << daemon->Stderr();
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Finish(), 0) << daemon->Stderr();
+  EXPECT_TRUE(WaitForEvent(*daemon, CoverageEvent("CoverageLost", m_root, "WatchLimit")))
+      << daemon->Stderr();
+  ExpectCleanExit(*daemon);
 }
 
 }  // namespace
